When the program's own translation for the requested language cannot be loaded, `installLanguage` has already withdrawn the translations in use, and `currentLanguage` still reports the requested language. The windows then fall back to their Italian source texts, while Qt's buttons and the alert words follow the other language. A refused language should leave the language in use as it was, both on the screen and in `currentLanguage`. If no language has been installed yet, the program should run in Italian, with Qt's Italian texts where available. The call still returns false, and missing Qt texts alone still do not prevent a switch.

`installLanguage` works in an order that cannot be undone. It first removes both installed translators, then replaces `g_qt` and `g_program` with empty ones, and only then tries to load the files for the new language. By the time the load of `stazione_` plus the language fails, the previous translators are already destroyed. The function still reaches `g_current = language` and returns false through `ok`.

The false result is honest, but the state left behind is not. The program's texts are written in Italian, so without the program's translation every text of its own appears in Italian. `currentLanguage` nevertheless names the language that was asked for. The modem handlers pass that value to `data::alertWords` and put it in their options, so those words are chosen for a language that the windows do not show. The startup code calls `installLanguage` without looking at the result, so nothing corrects the mismatch afterwards.

Take a first call with "en" when `stazione_en` cannot be loaded from `:/i18n`. Under the present lines `ok` starts as true because the language is `kEnglish`, then becomes false, and `g_current` becomes "en". The windows are in Italian, Qt's message box buttons are in English, and the alert words are asked for in English. With the new order the call also returns false, but `currentLanguage` stays "it". Qt's Italian texts are loaded as well, provided that `qtbase_it` is present.

The second example starts with English properly installed, followed by a call with "fr", a language for which the program probably carries no translation. Today both English translators are removed, `g_current` becomes "fr" and the result is false, so a working English interface is lost to a request that could not be met. Afterwards the result is still false, but the English translators are never touched and `currentLanguage` still answers "en".

The cure is to load everything before changing anything. I gather the language code and its two translators in one struct, `Texts`, and keep the set in use in `g_texts`. `installLanguage` builds a second set locally, and only a set that is good enough replaces the first one. The three separate globals make it easy to update one and forget another, whereas a single value moves as a whole.

A smaller remedy would be to leave the order alone and assign `g_current` only when the load succeeds. That would repair the first example only in part, because Qt's buttons would still be in English beside Italian windows. It would make the second example worse: `currentLanguage` would say "en" although the English translators had just been removed. Reloading the previous language after a failure would be another option, but it reads files again to restore something that need not have been given up, and that second load could fail too.

The two translations do not deserve the same weight. If I refused a language whenever any file was missing, a system without `qtbase_it` could not switch from English back to Italian, although the program's Italian texts need no file at all. So only the program's translation decides whether the switch happens. When Qt's file alone is missing, the language is still installed and the result is false, as it is today. English keeps its exception, since Qt's own source texts are English.

The refusal before any successful call needs a little extra care. At that point `g_texts` holds the language "it" and two null translators, so simply returning would leave Qt's dialogs in English around an Italian program. I therefore check `g_texts.qt` on refusal and, when it is null, load Qt's texts for `g_texts.language` and install them. The same branch can run when English is in use without its Qt file. It then only tries that file again, which is harmless, so a separate flag for the first call is not worth having.

A null pointer now means that a translation is not in use. Today a translator whose load failed still sits in `g_qt` or `g_program` without being installed, so the pointer says nothing about whether it loaded. `loadTranslation` returns null on failure, and both the check on refusal and the computation of `ok` can rely on that. `loadQtTexts` exists because Qt's file is now requested from two places, and the name and folder should be written once.

Lifetime matters in the exchange. `replaceTexts` first removes the old translators from the application, then moves the new set into `g_texts`, which destroys the old objects, and finally installs the new translators. Their order stays as it was, with Qt's translator first and the program's second. Moving the set also means that `ok` must be computed before the call, because `next.qt` is null afterwards. The move needs `<utility>`, so I include it.

One timing detail changes as a result. The language code now moves together with the translators, before the new ones are installed, whereas today `g_current` is assigned at the very end. Code that reacts to the installation of a translator and asks for `currentLanguage` therefore gets the new code instead of the old one. That is the more useful answer, and I know of no caller that depends on the earlier one.

For callers the signature and the return value stay the same in each of these cases. A successful call with `kEnglish` still returns true and makes `currentLanguage` answer "en", which the existing test expects. A call with `kItalian` always takes effect, with or without Qt's file. The screenshot code, which also ignores the result, gets the same English interface as long as the translation is built in.

A test should install English, assert success, then ask for "fr" and expect false, with `currentLanguage` still "en" and a translated program text still in English. It should then install Italian and expect "it" without insisting on the result, because `qtbase_it` may be absent on the test machine. The refusal before any successful call depends on process-wide state, so it probably needs a test that runs in a fresh process, and its check on Qt's buttons should apply only where `qtbase_it` exists.

@@ -11,18 +11,42 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace stazione::ui {
 
 namespace {
 
-std::unique_ptr<QTranslator> g_qt;
-std::unique_ptr<QTranslator> g_program;
-QString g_current = kItalian;
+// A language and the translators that show it. A translator is null when its file could not be
+// loaded or when the language does not need one.
+struct Texts {
+    QString language = kItalian;
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> program;
+};
+
+// The texts in use: before any call, the Italian ones that the program is written in.
+Texts g_texts;
 
 bool known(const QString& language)
 {
     return language == kItalian || language == kEnglish;
+}
+
+// A translation read from `folder` but not installed yet; null when it could not be loaded.
+std::unique_ptr<QTranslator> loadTranslation(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own buttons and dialogs ("Sì", "No", "Salva con nome") come from Qt's translations.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return loadTranslation(QStringLiteral("qtbase_") + language, qtFolder);
 }
 
 QString rememberedLanguage()
@@ -41,6 +65,20 @@
     QDir().mkpath(link::settingsFolder());
     // Replaced in one step; a link in its place is replaced too, never written through.
     (void)link::writeSettingsFile(languageFile(), language.toLatin1() + "\r\n");
+}
+
+// Takes the texts in use off the application and puts `next` in their place.
+void replaceTexts(Texts next)
+{
+    for (auto* translator : {g_texts.qt.get(), g_texts.program.get()}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
+    g_texts = std::move(next);
+    for (auto* translator : {g_texts.qt.get(), g_texts.program.get()}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
 }
 
 } // namespace
@@ -89,34 +127,34 @@
 
 bool installLanguage(const QString& language)
 {
-    for (auto* translator : {g_qt.get(), g_program.get()}) {
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    }
-    g_qt = std::make_unique<QTranslator>();
-    g_program = std::make_unique<QTranslator>();
-
-    // Qt's own buttons and dialogs ("Sì", "No", "Salva con nome") come from Qt's translations.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const bool qtLoaded = g_qt->load(QStringLiteral("qtbase_") + language, qtFolder);
-    if (qtLoaded)
-        QCoreApplication::installTranslator(g_qt.get());
-    // Qt itself is written in English: its English file may be empty or missing.
-    bool ok = qtLoaded || language == kEnglish;
+    // Loaded before the texts in use are touched: a language that is refused leaves them alone.
+    Texts next;
+    next.language = language;
     // The program's texts are written in Italian; only the other languages need a translation.
     if (language != kItalian) {
-        const bool loaded = g_program->load(QStringLiteral("stazione_") + language, QStringLiteral(":/i18n"));
-        if (loaded)
-            QCoreApplication::installTranslator(g_program.get());
-        ok = ok && loaded;
+        next.program = loadTranslation(QStringLiteral("stazione_") + language, QStringLiteral(":/i18n"));
+        if (!next.program) {
+            // The language in use stays. Before any other call that is Italian, and Qt's own
+            // texts have to be brought to it.
+            if (!g_texts.qt) {
+                g_texts.qt = loadQtTexts(g_texts.language);
+                if (g_texts.qt)
+                    QCoreApplication::installTranslator(g_texts.qt.get());
+            }
+            return false;
+        }
     }
-    g_current = language;
+    next.qt = loadQtTexts(language);
+    // Qt itself is written in English: its English file may be empty or missing.
+    const bool ok = next.qt || language == kEnglish;
+    // Without Qt's texts the program's own are still right: the language is installed all the same.
+    replaceTexts(std::move(next));
     return ok;
 }
 
 QString currentLanguage()
 {
-    return g_current;
+    return g_texts.language;
 }
 
 } // namespace stazione::ui
